Each fire function states the number of a connection point and the event interface of its sinks separately, and nothing checks that the two belong together. The sinks arrive as plain IUnknown pointers and are cast to whatever interface is named. A fire that pairs an interface with the wrong point therefore compiles and calls sinks through the wrong method table. Make such a mismatch impossible to write in an individual fire function, and let the build reject an event interface that has no point assigned. Which sinks are called, in what order and with what combined answer must stay the same.

Each fire function picks one of the three rules, Veto, FirstTrue or All, and gives it two facts: the event interface as a template argument and the point number as the first function argument. FireCanRemoveControler, for example, writes Veto<ITarnProjectEvents> and then kPointProject. The two facts always go together, because a point's list holds sinks of one event interface. Yet they are written out side by side at every call of a rule, thirty-six times in all.

The trouble is what happens to the number afterwards. The rule passes it to Walk, Walk passes it to WalkSinks, and WalkSinks gives back each sink as an IUnknown pointer. Walk then applies static_cast<I*> to that pointer. This is a downcast from the base interface, so the compiler accepts it for any I derived from IUnknown, whatever list the pointer came from. The parameter is a bare int, so the type system has no way to object.

Take a concrete slip. Suppose someone writes a new central-unit event by copying a desktop fire, changes the interface to ITarnCpmEvents and leaves kPointDesktop in place. This compiles under the present lines. At run time, Walk takes the sinks of the desktop point, treats each one as an ITarnCpmEvents and calls through a method table that belongs to ITarnDesktopEvents. The call lands on some unrelated method with the wrong arguments, which is undefined behaviour inside a plug-in's object.

Such a slip is also easy to miss in review, because every fire looks almost like its neighbour. It is easy to miss in testing too: with no sink connected to the wrong point, All does nothing and Veto returns true, which is exactly what a correct fire does without sinks. I find no wrong pair among the present calls, so this is not a repair of a misdirected event. It removes the chance of making one.

I want the pairing to be stated once per interface and the rules to take the interface alone. A small class template, PointOf, does this. Its primary template is declared and never defined, and each of the eight event interfaces gets a specialization that derives from std::integral_constant with its point number. Walk reads PointOf<I>::value, so the number and the cast both come from the same I and cannot drift apart at a call.

Leaving the primary template undefined is deliberate. I could give it a default such as kPointCount, but then an interface that someone forgot to register would compile, and its walk would probably find no list and end silently. With an incomplete type, the first use of an unregistered interface fails the build and the error names the interface. That is the earliest and clearest moment to learn of the omission.

I also consider checking at run time instead. A connection point knows the id of its event interface, so Walk could compare that id with the id of I before it calls anything. However, a mismatch would then surface only when the event is raised, and the code would have to decide what a failed check does in the middle of a build or of closing a project. The pairs are fixed when the program is written, so the compiler is the right place to settle them.

Another option is to deduce the interface from a pointer to the event method, so that a fire would pass only the method and its arguments. That would shorten the simple events, but it does not fit FireCommunState, which chooses between two methods, or FireOnlineChangesDone, which wraps its call in KeepUnlessAnswered. It could also deduce a base interface where a method is inherited. Keeping the lambdas leaves the COM calls exactly as they are written now.

Two point numbers must never appear in PointOf: the project manager tree's and the compiler's. Translators are records with a walk of their own, and the tree point forwards its connections to the project manager, so neither has a list for WalkSinks to go through. A static_assert in Walk rejects both numbers. It costs nothing at run time and catches the one kind of wrong table entry that can be recognised without knowing the interfaces.

The table itself can still be wrong, and I should be honest about that. If the entry for ITarnCpmEvents named kPointDesktop, every fire of that interface would go to the wrong sinks. The difference is that there is now one line per interface to check instead of one per fire, and the eight entries stand next to each other. A mistake there also affects all events of the interface together, so a test of any one of them exposes it.

Behaviour does not change, and an example shows this. Let two sinks be connected to the project point, and let FireCanCloseControler run while the first sink writes 0 and the second writes 1. Today the rule receives kPointProject, which is 4, asks both sinks and returns false, because the refusal is kept in result apart from the cell. Afterwards PointOf<ITarnProjectEvents>::value is the same 4, the same two sinks are asked in the same order, and the answer is again false. With no sink connected, both versions return true.

FirstTrue gives the same picture for FireMemoTablesEnabled. If the first of two central-unit sinks leaves the cell at 0 and the second writes 1, the present call walks point 8, calls both and returns true. The new call obtains 8 from PointOf<ITarnCpmEvents> and does the same. The bodies of the three rules keep their handling of cells and of RPC_E_DISCONNECTED, since only the parameter list and the call of Walk differ.

Nothing outside has to follow. The fire functions keep their signatures, so callers such as the project manager, which raises FireComputeOnlineChanges, and the build host, which asks FireMemoTablesEnabled, compile as before. WalkSinks is declared for other code with an int parameter, so it stays that way; only the typed layer above it loses the number. The comment at the head of the file says that a fire function names a point, which stops being true, so it has to describe the interface and PointOf instead. std::integral_constant also needs the <type_traits> header.

For tests, the build itself is the main check, because a missing table entry is a compile error. The run-time checks that matter pin each table entry: for each of the eight interfaces, connect one sink to its point, raise one event and expect that sink to receive it with the right arguments. The existing check that a refusing sink makes FireCanCloseControler return false already covers the project entry. A useful addition would connect sinks to two different points and confirm that an event of one interface leaves the other sink uncalled.

@@ -1,7 +1,8 @@
 /*
- * Carries events of the environment to the sinks connected to its points. A fire function names a
- * point and hands a lambda with the COM call to one of three rules: Veto, FirstTrue or All. The
- * rule runs Walk, which goes through WalkSinks and feeds the sinks in one at a time. Translators
+ * Carries events of the environment to the sinks connected to its points. A fire function names an
+ * event interface and hands a lambda with the COM call to one of three rules: Veto, FirstTrue or
+ * All. The rule runs Walk, which looks up the interface's point in PointOf, then goes through
+ * WalkSinks and feeds the sinks of that point to the lambda one at a time. Translators
  * have a walk of their own, because they are records whose calls report failure by exception
  * instead of by result. The overloads that take a stream lend it under a cookie and then call the
  * overload that takes a cookie. The communication-state fires record the new state before they
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -44,11 +46,36 @@
     return -1;
 }
 
-// Walks the sinks of a list point; call(sink) answers true to end the walk.
+// The list point whose sinks have the event interface I. Walk casts the plain pointers of a list to
+// I, and the compiler cannot check that cast against a point number, so each pair stands here once
+// and the rules below take the interface alone. The general template has no definition: firing an
+// interface without an entry does not compile.
+template <class I>
+struct PointOf;
+template <>
+struct PointOf<ITarnFilesEvents> : std::integral_constant<KvPointNumber, kPointFiles> {};
+template <>
+struct PointOf<ITarnTextEditorEvents> : std::integral_constant<KvPointNumber, kPointTextEditor> {};
+template <>
+struct PointOf<ITarnProjectEvents> : std::integral_constant<KvPointNumber, kPointProject> {};
+template <>
+struct PointOf<ITarnDesktopEvents> : std::integral_constant<KvPointNumber, kPointDesktop> {};
+template <>
+struct PointOf<ITarnCpmEvents> : std::integral_constant<KvPointNumber, kPointCpm> {};
+template <>
+struct PointOf<IKorvelCommLoopEvents> : std::integral_constant<KvPointNumber, kPointCommLoop> {};
+template <>
+struct PointOf<IKorvelCommStateEvent> : std::integral_constant<KvPointNumber, kPointCommState> {};
+template <>
+struct PointOf<IKorvelPlcOnlineChangesEvent> : std::integral_constant<KvPointNumber, kPointOnlineChanges> {};
+
+// Walks the sinks of the list point that belongs to I; call(sink) answers true to end the walk.
 template <class I, class F>
-void Walk(int point, F call) {
+void Walk(F call) {
+    // These two points keep no sink list that WalkSinks could go through.
+    static_assert(PointOf<I>::value != kPointPrjMngrTree && PointOf<I>::value != kPointCompiler);
     // The list keeps each sink as its event interface.
-    WalkSinks(point, [&](IUnknown* sink) { return call(static_cast<I*>(sink)); });
+    WalkSinks(PointOf<I>::value, [&](IUnknown* sink) { return call(static_cast<I*>(sink)); });
 }
 
 // Walks the translator records of the compiler point.
@@ -100,12 +127,12 @@
 
 // The veto rule: the answer cell set once, every sink asked, false once a sink leaves it 0.
 template <class I, class F>
-bool Veto(int point, F ask) {
+bool Veto(F ask) {
     // The cell is not set back to 1 between sinks, so a later sink is handed the answer of the one
     // before it. With no sink connected the result stays true.
     VARIANT_BOOL cell = 1;
     bool result = true;
-    Walk<I>(point, [&](I* sink) {
+    Walk<I>([&](I* sink) {
         // Taken before the call, so that a sink whose process has gone neither refuses nor takes
         // back an earlier answer.
         const VARIANT_BOOL before = cell;
@@ -122,9 +149,9 @@
 
 // The first-true rule: the cell emptied once, the walk ending at the first sink that sets it.
 template <class I, class F>
-bool FirstTrue(int point, F ask) {
+bool FirstTrue(F ask) {
     VARIANT_BOOL cell = 0;
-    Walk<I>(point, [&](I* sink) {
+    Walk<I>([&](I* sink) {
         // Zero is the right value to put back: the walk stops at the first non-zero cell, so the
         // cell was 0 before this call.
         KeepUnlessAnswered(ask(sink, &cell), cell, VARIANT_BOOL(0));
@@ -135,8 +162,8 @@
 
 // Every sink told; answers unused.
 template <class I, class F>
-void All(int point, F tell) {
-    Walk<I>(point, [&](I* sink) {
+void All(F tell) {
+    Walk<I>([&](I* sink) {
         // What the lambda returns is dropped, so a sink that fails does not keep the next one from
         // being told.
         tell(sink);
@@ -151,7 +178,7 @@
     SetCommunicationOn(flag);
     tagKvBasicPlcInfo info;
     GetBasicPlcInfo(flag, info);
-    All<IKorvelCommStateEvent>(kPointCommState, [&](IKorvelCommStateEvent* s) {
+    All<IKorvelCommStateEvent>([&](IKorvelCommStateEvent* s) {
         return onOff ? s->OnCommunOnOff(Vb(flag), &info) : s->OnCommunChanged(Vb(flag), &info);
     });
 }
@@ -208,83 +235,79 @@
 // The sink reports through the done cell, not through its result code, whether it carried the
 // action out.
 bool FireFileAction(const std::string& fileName, EnumFileActions action) {
-    return FirstTrue<ITarnFilesEvents>(kPointFiles, [&](ITarnFilesEvents* s, VARIANT_BOOL* done) {
+    return FirstTrue<ITarnFilesEvents>([&](ITarnFilesEvents* s, VARIANT_BOOL* done) {
         return s->OnFileAction(fileName.c_str(), action, done);
     });
 }
 
 void FireCurrentTextEditorChanged(ULONG editor, bool valid) {
-    All<ITarnTextEditorEvents>(kPointTextEditor,
-                               [&](ITarnTextEditorEvents* s) { s->OnCurrentTextEditorChanged(editor, Vb(valid)); });
+    All<ITarnTextEditorEvents>([&](ITarnTextEditorEvents* s) { s->OnCurrentTextEditorChanged(editor, Vb(valid)); });
 }
 
 void FireTextEditorContentModified(ULONG editor) {
-    All<ITarnTextEditorEvents>(kPointTextEditor,
-                               [&](ITarnTextEditorEvents* s) { s->OnTextEditorContentModified(editor); });
+    All<ITarnTextEditorEvents>([&](ITarnTextEditorEvents* s) { s->OnTextEditorContentModified(editor); });
 }
 
 void FireTextEditorIECAssistant(ULONG editor) {
-    All<ITarnTextEditorEvents>(kPointTextEditor, [&](ITarnTextEditorEvents* s) { s->OnTextEditorIECAssistant(editor); });
+    All<ITarnTextEditorEvents>([&](ITarnTextEditorEvents* s) { s->OnTextEditorIECAssistant(editor); });
 }
 
 void FireTextEditorIECManager(ULONG editor) {
-    All<ITarnTextEditorEvents>(kPointTextEditor, [&](ITarnTextEditorEvents* s) { s->OnTextEditorIECManager(editor); });
+    All<ITarnTextEditorEvents>([&](ITarnTextEditorEvents* s) { s->OnTextEditorIECManager(editor); });
 }
 
 // The sinks get a pointer into the caller's string, so one that needs the text after its call has
 // to copy it. The same holds for the other fires that pass text.
 void FireTextEditorIECVariableSelection(const std::string& initialName, ULONG form, ULONG answerMsgId) {
-    All<ITarnTextEditorEvents>(kPointTextEditor, [&](ITarnTextEditorEvents* s) {
+    All<ITarnTextEditorEvents>([&](ITarnTextEditorEvents* s) {
         s->OnTextEditorIECVariableSelection(initialName.c_str(), form, answerMsgId);
     });
 }
 
 void FireTextEditorFileIECVariableSelection(const std::string& initialName, const std::string& fileName, ULONG line,
                                             ULONG form, ULONG answerMsgId) {
-    All<ITarnTextEditorEvents>(kPointTextEditor, [&](ITarnTextEditorEvents* s) {
+    All<ITarnTextEditorEvents>([&](ITarnTextEditorEvents* s) {
         s->OnTextEditorFileIECVariableSelection(initialName.c_str(), fileName.c_str(), line, form, answerMsgId);
     });
 }
 
 void FireTextEditorFileVariableInsert(const std::string& fileName, ULONG editor) {
-    All<ITarnTextEditorEvents>(kPointTextEditor, [&](ITarnTextEditorEvents* s) {
+    All<ITarnTextEditorEvents>([&](ITarnTextEditorEvents* s) {
         s->OnTextEditorFileVariableInsert(fileName.c_str(), editor);
     });
 }
 
 void FireTextEditorCommandRequest(ULONG editor, ULONG requestId) {
-    All<ITarnTextEditorEvents>(kPointTextEditor,
-                               [&](ITarnTextEditorEvents* s) { s->OnTextEditorCommandRequest(editor, requestId); });
+    All<ITarnTextEditorEvents>([&](ITarnTextEditorEvents* s) { s->OnTextEditorCommandRequest(editor, requestId); });
 }
 
 void FireGroupChanged(const std::string& groupFile) {
-    All<ITarnProjectEvents>(kPointProject, [&](ITarnProjectEvents* s) { s->OnGroupChanged(groupFile.c_str()); });
+    All<ITarnProjectEvents>([&](ITarnProjectEvents* s) { s->OnGroupChanged(groupFile.c_str()); });
 }
 
 void FireOpenControler(const std::string& fileName, ULONG inputStream) {
-    All<ITarnProjectEvents>(kPointProject,
-                            [&](ITarnProjectEvents* s) { s->OnOpenControler(fileName.c_str(), inputStream); });
+    All<ITarnProjectEvents>([&](ITarnProjectEvents* s) { s->OnOpenControler(fileName.c_str(), inputStream); });
 }
 
 void FireNewControler(const std::string& fileName) {
-    All<ITarnProjectEvents>(kPointProject, [&](ITarnProjectEvents* s) { s->OnNewControler(fileName.c_str()); });
+    All<ITarnProjectEvents>([&](ITarnProjectEvents* s) { s->OnNewControler(fileName.c_str()); });
 }
 
 // This only asks. FireRemoveControler is a separate fire, and there the sinks' answers are not
 // used.
 bool FireCanRemoveControler(const std::string& fileName) {
-    return Veto<ITarnProjectEvents>(kPointProject, [&](ITarnProjectEvents* s, VARIANT_BOOL* cell) {
+    return Veto<ITarnProjectEvents>([&](ITarnProjectEvents* s, VARIANT_BOOL* cell) {
         return s->OnCanRemoveControler(fileName.c_str(), cell);
     });
 }
 
 void FireRemoveControler(const std::string& fileName) {
-    All<ITarnProjectEvents>(kPointProject, [&](ITarnProjectEvents* s) { s->OnRemoveControler(fileName.c_str()); });
+    All<ITarnProjectEvents>([&](ITarnProjectEvents* s) { s->OnRemoveControler(fileName.c_str()); });
 }
 
 bool FireCanCloseControler() {
     return Veto<ITarnProjectEvents>(
-        kPointProject, [](ITarnProjectEvents* s, VARIANT_BOOL* cell) { return s->OnCanCloseControler(cell); });
+        [](ITarnProjectEvents* s, VARIANT_BOOL* cell) { return s->OnCanCloseControler(cell); });
 }
 
 void FireCloseControler() {
@@ -293,35 +316,35 @@
         if (const ULONG node = prjMngr->SearchNodeName("PlcAdr"))
             prjMngr->FocusNodeControl(node);
     // The sinks are told whether or not a node was found; a node handle of 0 just skips the focus.
-    All<ITarnProjectEvents>(kPointProject, [](ITarnProjectEvents* s) { s->OnCloseControler(); });
+    All<ITarnProjectEvents>([](ITarnProjectEvents* s) { s->OnCloseControler(); });
 }
 
 void FireSaveControler(ULONG outputStream) {
-    All<ITarnProjectEvents>(kPointProject, [&](ITarnProjectEvents* s) { s->OnSaveControler(outputStream); });
+    All<ITarnProjectEvents>([&](ITarnProjectEvents* s) { s->OnSaveControler(outputStream); });
 }
 
 void FireFileListChanged() {
-    All<ITarnProjectEvents>(kPointProject, [](ITarnProjectEvents* s) { s->OnFileListChanged(); });
+    All<ITarnProjectEvents>([](ITarnProjectEvents* s) { s->OnFileListChanged(); });
 }
 
 void FireLoadProject(ULONG inputStream) {
-    All<ITarnProjectEvents>(kPointProject, [&](ITarnProjectEvents* s) { s->OnLoadProject(inputStream); });
+    All<ITarnProjectEvents>([&](ITarnProjectEvents* s) { s->OnLoadProject(inputStream); });
 }
 
 void FireSaveProject(ULONG outputStream) {
-    All<ITarnProjectEvents>(kPointProject, [&](ITarnProjectEvents* s) { s->OnSaveProject(outputStream); });
+    All<ITarnProjectEvents>([&](ITarnProjectEvents* s) { s->OnSaveProject(outputStream); });
 }
 
 void FireProjectOpened(tagEnumCpmType cpm) {
-    All<ITarnProjectEvents>(kPointProject, [&](ITarnProjectEvents* s) { s->OnProjectOpened(cpm); });
+    All<ITarnProjectEvents>([&](ITarnProjectEvents* s) { s->OnProjectOpened(cpm); });
 }
 
 void FireStartOfClosingProject() {
-    All<ITarnProjectEvents>(kPointProject, [](ITarnProjectEvents* s) { s->OnProject_StartOfClosingProject(); });
+    All<ITarnProjectEvents>([](ITarnProjectEvents* s) { s->OnProject_StartOfClosingProject(); });
 }
 
 void FireEndOfClosingProject() {
-    All<ITarnProjectEvents>(kPointProject, [](ITarnProjectEvents* s) { s->OnProject_EndOfClosingProject(); });
+    All<ITarnProjectEvents>([](ITarnProjectEvents* s) { s->OnProject_EndOfClosingProject(); });
 }
 
 bool FireStartCompiling() {
@@ -368,11 +391,11 @@
 }
 
 void FireSaveDesktop(ULONG outputStream) {
-    All<ITarnDesktopEvents>(kPointDesktop, [&](ITarnDesktopEvents* s) { s->SaveDesktop(outputStream); });
+    All<ITarnDesktopEvents>([&](ITarnDesktopEvents* s) { s->SaveDesktop(outputStream); });
 }
 
 void FireLoadDesktop(ULONG inputStream) {
-    All<ITarnDesktopEvents>(kPointDesktop, [&](ITarnDesktopEvents* s) { s->LoadDesktop(inputStream); });
+    All<ITarnDesktopEvents>([&](ITarnDesktopEvents* s) { s->LoadDesktop(inputStream); });
 }
 
 namespace {
@@ -423,33 +446,32 @@
 void RemoveProjectFileEvents() { SetProjectFileEvents({}); }
 
 void FireSetLanguage(ULONG languageId, const std::string& languageName) {
-    All<ITarnDesktopEvents>(kPointDesktop,
-                            [&](ITarnDesktopEvents* s) { s->SetLanguage(languageId, languageName.c_str()); });
+    All<ITarnDesktopEvents>([&](ITarnDesktopEvents* s) { s->SetLanguage(languageId, languageName.c_str()); });
 }
 
 void FireSetHotkeysShiftKey(bool useShift) {
-    All<ITarnDesktopEvents>(kPointDesktop, [&](ITarnDesktopEvents* s) { s->SetHotkeysShiftKey(Vb(useShift)); });
+    All<ITarnDesktopEvents>([&](ITarnDesktopEvents* s) { s->SetHotkeysShiftKey(Vb(useShift)); });
 }
 
 bool FireCanChangeCpm(tagEnumVaskSystem system, tagEnumCpmType cpm, long programMemorySize) {
-    return Veto<ITarnCpmEvents>(kPointCpm, [&](ITarnCpmEvents* s, VARIANT_BOOL* cell) {
+    return Veto<ITarnCpmEvents>([&](ITarnCpmEvents* s, VARIANT_BOOL* cell) {
         return s->OnCanChangeCpm(system, cpm, programMemorySize, cell);
     });
 }
 
 void FireCpmChanged(tagEnumVaskSystem system, tagEnumCpmType cpm, long programMemorySize) {
-    All<ITarnCpmEvents>(kPointCpm, [&](ITarnCpmEvents* s) { s->OnCpmChanged(system, cpm, programMemorySize); });
+    All<ITarnCpmEvents>([&](ITarnCpmEvents* s) { s->OnCpmChanged(system, cpm, programMemorySize); });
 }
 
 bool FireMemoTablesEnabled() {
     return FirstTrue<ITarnCpmEvents>(
-        kPointCpm, [](ITarnCpmEvents* s, VARIANT_BOOL* cell) { return s->OnMemoTablesEnabled(cell); });
+        [](ITarnCpmEvents* s, VARIANT_BOOL* cell) { return s->OnMemoTablesEnabled(cell); });
 }
 
 // Tells the sinks without touching the recorded communication state, unlike the three fires that
 // follow.
 void FireCommunInLoop(bool alive) {
-    All<IKorvelCommLoopEvents>(kPointCommLoop, [&](IKorvelCommLoopEvents* s) { s->OnCommunInLoop(Vb(alive)); });
+    All<IKorvelCommLoopEvents>([&](IKorvelCommLoopEvents* s) { s->OnCommunInLoop(Vb(alive)); });
 }
 
 void FireCommunOnOff(bool on) {
@@ -464,7 +486,7 @@
     // A try counts as communication off until FireCommunOnOff or FireCommunChanged records
     // otherwise. No controller record goes with this event.
     SetCommunicationOn(false);
-    All<IKorvelCommStateEvent>(kPointCommState, [](IKorvelCommStateEvent* s) { s->OnCommunTry(); });
+    All<IKorvelCommStateEvent>([](IKorvelCommStateEvent* s) { s->OnCommunTry(); });
 }
 
 void FireComputeOnlineChanges(ULONG currentCrc, ULONG availableSpace, ULONG codePtr, ULONG tablesPtr,
@@ -473,7 +495,7 @@
     // before it left. A null pointer is passed on to the sinks as it is.
     if (resultFlags)
         *resultFlags = 0;
-    All<IKorvelPlcOnlineChangesEvent>(kPointOnlineChanges, [&](IKorvelPlcOnlineChangesEvent* s) {
+    All<IKorvelPlcOnlineChangesEvent>([&](IKorvelPlcOnlineChangesEvent* s) {
         s->OnComputeOnlineChanges(currentCrc, availableSpace, codePtr, tablesPtr, resultFlags, messageList,
                                   bufferSize, changesBuffer);
     });
@@ -484,7 +506,7 @@
     // writes it decides. This is not the veto rule: if valid is true, the first sink writes 0 and
     // the second writes 1, the outcome is true.
     VARIANT_BOOL cell = Vb(valid);
-    All<IKorvelPlcOnlineChangesEvent>(kPointOnlineChanges, [&](IKorvelPlcOnlineChangesEvent* s) {
+    All<IKorvelPlcOnlineChangesEvent>([&](IKorvelPlcOnlineChangesEvent* s) {
         const VARIANT_BOOL before = cell;
         KeepUnlessAnswered(s->OnOnlineChangesDone(Vb(success), validCrc, &cell), cell, before);
     });
@@ -496,7 +518,7 @@
     // Stays 0 when no sink writes it; when several do, the last one's value remains.
     if (mapCrc)
         *mapCrc = 0;
-    All<IKorvelPlcOnlineChangesEvent>(kPointOnlineChanges, [&](IKorvelPlcOnlineChangesEvent* s) {
+    All<IKorvelPlcOnlineChangesEvent>([&](IKorvelPlcOnlineChangesEvent* s) {
         s->OnGetCurrentMapCRC(codePtr, tablesPtr, mapCrc);
     });
 }
